The spacing of time ticks only suits spans near one, ten or sixty minutes. A 15-minute span gets a tick every ten minutes, so only one or two ticks appear, while a full day still gets one every ten minutes, which is far too many to read. Let the tick spacing follow the span, from a minute up to many days, so that the axis keeps a small, readable number of ticks on round local times. One, ten and sixty minutes must keep their present spacing, and the selectable intervals offered for narrow plots must stay the same.

timeTickInterval sorts every span into three classes. Up to 1 minute it returns 10'000 ms, up to 10 minutes it returns 120'000 ms, and for anything longer it returns 600'000 ms. Those values are right at the top of each class, where the span divides into six, five and six steps for 1, 10 and 60 minutes. Away from those three spans the result depends on which class the span falls into rather than on how long it is.

The fault shows on both sides of each boundary. A span of 2 minutes gets a 2-minute interval, so it holds one tick, or two when its ends fall exactly on round instants. A span of 15 minutes gets 10 minutes, which is again one or two ticks. Above an hour the error goes the other way, because the last return has no upper limit: 1440 minutes at 600'000 ms makes 144 steps. The chart code passes the count of its span member straight into this function, so any span offered there besides the three good ones would inherit these results.

The three good values already point to a rule. If I take the shortest round interval that divides the span into at most six steps, I get 10'000 for 1 minute, because six times 10 s is exactly the span. For 10 minutes, 60'000 would need ten steps, so the rule moves on to 120'000. For 60 minutes, 300'000 would need twelve steps and 600'000 needs exactly six. The existing tests check these same three results, so one limit of six can replace the classes without disturbing them.

The candidates up to an hour exist too, inside timeTickIntervals. I would move that table to the anonymous namespace, so that the default choice and the list offered to callers share one definition and cannot drift apart. I prefer this to adding more if branches, since each new branch would be another hand-picked boundary with the same problem on either side of it. Calling niceStep on the span is not an option either: it yields 1, 2 or 5 times a power of ten, and in milliseconds that gives steps such as 200 s, which are not round on a clock.

Beyond six hours even the 1-hour entry needs more than six steps, so longer intervals are required. I would keep these in a second table of 2, 3, 4, 6, 8, 12 and 24 hours, not append them to the first one. timeTickIntervals is documented as ending at one hour, and the chart code walks that list, so its contents should stay as they are. The hour values all divide a day, which keeps their ticks on the same hours from one day to the next; a 5-hour interval would drift. Past six days the function can round up to as many whole days as the limit of six steps demands.

With the new rule, 15 minutes is 900'000 ms. Six steps of 120'000 cover only 720'000, so the result becomes 300'000, and the span holds three steps instead of one and a half. For 1440 minutes, 3 hours covers only 18 hours, so the result is 4 hours, or 14'400'000 ms, and the 144 steps become six. A span of 7 days does not fit six steps of one day, so it gets two days, or 172'800'000 ms.

Some edge cases need care. Zero or a negative span returns 10'000 today, and it still does, because the first candidate already satisfies the comparison. The multiplication has to happen in std::int64_t, since a few weeks in milliseconds already overflow a 32-bit int; a std::int64_t constant for the minute ensures that. The comparison must also accept equality, otherwise 1 and 60 minutes would move to the next longer interval and lose the spacing they have now.

timeTicks needs no change of logic. It adds utcOffsetMs before rounding, and its count therefore starts at a local midnight, so an interval of 4 hours lands on 00:00, 04:00, 08:00 and so on by the local clock. This holds as long as one offset applies to the whole span, which is how the function already works. Its comment only speaks of 10:20, so I would extend it to say why multi-hour intervals come out round as well.

Tests should keep the three existing expectations and add spans on both sides of a limit: 6 minutes gives 60'000 and 7 minutes gives 120'000, while 360 minutes gives one hour and 361 gives two. One case past six days should pin down the whole-day rounding. A loop over many positive spans can also check that the interval times six is never shorter than the span, which states the rule directly.

@@ -12,6 +12,32 @@
 constexpr double kFarRoom = 0.6;
 constexpr double kNearRoom = 0.1;
 constexpr double kTargetTicks = 5;
+
+// A time axis is divided into at most this many steps, whatever span it shows: 10 s on a minute
+// make six, and so do 10 minutes on an hour.
+constexpr std::int64_t kMaxTimeSteps = 6;
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Round on a clock, up to an hour, shortest first.
+constexpr std::int64_t kClockIntervals[] = {10'000,  15'000,  20'000,  30'000,    60'000,    120'000,
+                                            300'000, 600'000, 900'000, 1'200'000, 1'800'000, 3'600'000};
+// Past an hour, only what divides a day: such ticks fall on the same hours every day.
+constexpr std::int64_t kHourIntervals[] = {2 * kHourMs, 3 * kHourMs,  4 * kHourMs, 6 * kHourMs,
+                                           8 * kHourMs, 12 * kHourMs, kDayMs};
+
+// The first of `intervals` (shortest first) that covers `spanMs` in at most kMaxTimeSteps
+// steps; 0 when even the longest is too short.
+std::int64_t shortestFitting(std::span<const std::int64_t> intervals, std::int64_t spanMs)
+{
+    for (std::int64_t interval : intervals) {
+        if (interval * kMaxTimeSteps >= spanMs)
+            return interval;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,18 +81,19 @@
 
 std::int64_t timeTickInterval(int spanMinutes)
 {
-    if (spanMinutes <= 1)
-        return 10'000;
-    if (spanMinutes <= 10)
-        return 120'000;
-    return 600'000;
+    const std::int64_t spanMs = spanMinutes * kMinuteMs;
+    if (const std::int64_t interval = shortestFitting(kClockIntervals, spanMs); interval > 0)
+        return interval;
+    if (const std::int64_t interval = shortestFitting(kHourIntervals, spanMs); interval > 0)
+        return interval;
+    // Longer than the tables reach: as many whole days as it takes, rounded up.
+    constexpr std::int64_t kLongestSpan = kMaxTimeSteps * kDayMs;
+    return (spanMs + kLongestSpan - 1) / kLongestSpan * kDayMs;
 }
 
 std::span<const std::int64_t> timeTickIntervals()
 {
-    static constexpr std::int64_t kIntervals[] = {10'000,  15'000,  20'000,  30'000,    60'000,    120'000,
-                                                  300'000, 600'000, 900'000, 1'200'000, 1'800'000, 3'600'000};
-    return kIntervals;
+    return kClockIntervals;
 }
 
 std::vector<std::int64_t> timeTicks(std::int64_t startMs, std::int64_t endMs, std::int64_t intervalMs,
@@ -75,7 +102,8 @@
     std::vector<std::int64_t> ticks;
     if (intervalMs <= 0 || endMs < startMs)
         return ticks;
-    // Round on the local clock: 10:20 is round whatever the zone's offset from UTC.
+    // Round on the local clock: 10:20 is round whatever the zone's offset from UTC. The count
+    // starts at a local midnight, so intervals that divide a day fall on the same hours every day.
     const std::int64_t local = startMs + utcOffsetMs;
     std::int64_t tick = (local / intervalMs + (local % intervalMs > 0 ? 1 : 0)) * intervalMs - utcOffsetMs;
     for (; tick <= endMs; tick += intervalMs)
